The spot entry window tests fill the fields and press the buttons from code, so a break between the user's keyboard or mouse and the window's handlers goes unnoticed. The one real double-click covers only the HPLC field, although eight Rf fields open the calculator. Please cover the window as a user works it: typing Rf values, ticking Before Charring visibility, clicking OK for a new spot, an edited spot and a refused number, clicking Cancel and reopening, and double-clicking each Rf field. The existing checks must stay, and the program must not change.

The fixture opens the window by calling SetText on the edits and then Show, and the cancel test presses its button with CancelButton->Click(). Both are calls from code. They prove what the handlers do once they run, but not that a user's key press or mouse click ever reaches them.

The framework treats the two routes differently. Click() runs OnClick directly and an exception goes to the caller, while a user's click arrives through a Qt signal and runs the handler through SafeCall. An edit's MaxLength likewise restricts what the user types but never a text set by code. A window could therefore pass every call from code and still be unusable: a field could reject the digits typed into it, or a button's Qt signal could go nowhere.

One test already uses real input. It sends QTest::mouseDClick to the inner line edit of HPLCEdit and checks that RFForm appears, that Button1 reads "Paste HPLC" and that SpotEdit is cleared. That is the right technique, and QTest is already in use for it, so I extend the technique to the rest of the window instead of inventing another way to simulate a user.

The double-click test also has a gap of its own. The handler is shared by the eight Rf edits, but each edit needs its own binding. Suppose BEdit's OnDblClick is left unassigned by mistake. The present lines double-click only HPLCEdit, so RFForm becomes visible, SpotEdit goes from "4" to "" and the test passes. With a loop over the eight edits, the second pass finds RFForm still hidden and SpotEdit still "4", and the failure message names field tag 2.

For that loop to mean anything, each pass has to start from a hidden calculator. Otherwise the first double-click would leave RFForm visible and the remaining seven visibility checks would hold by themselves. So each pass hides RFForm, asserts that it is hidden and puts "4" back into SpotEdit before the double-click. I check the Button1 caption only after the loop, when the last field used is HPLCEdit, because "Paste HPLC" is the only caption the present checks establish. Captions for the other seven would be guesses.

The double-click then deserves a test of its own. The present one joins it to the checks on tags and sizes, so a failure there says little about which part broke. I end the layout test after the CancelButton->Cancel() check, rename it to match what it still covers, and let the new test keep all the checks on the calculator, including the one that the entry window stays open because the calculator is not modal.

The fixture gets four small helpers. Type selects the edit's content, sends Delete and then sends the text key by key, so it also works for replacing a value and for clearing a field with an empty text. Press sends a left mouse click to a button's widget. Toggle sends a space to a check box. RfEdits returns the eight edits in tag order, for the two tests that need them all.

I use the space bar for the check box instead of a mouse click on purpose. QTest clicks the middle of a widget by default, and a QCheckBox reacts only over its indicator and label. If the box is wider than its caption, the middle may miss. The space key does not depend on the geometry, and it is just as much real input.

I considered making Enter itself type instead of calling SetText. That would alter every test that uses Enter and would remove the coverage of the direct route, which other code may rely on. Enter also plays the part of the opener, which really does set the number label from code. Keeping it and adding the real input beside it loses nothing.

For a new spot, I choose number 7 with Spots empty. OK appends when the number lies beyond the end, so a handler that ran twice for one click would leave two entries. With number 1 the second run would merely replace the first, and the fault would be hidden. The test types "45" and "30", toggles BefVisCheckBox, and first checks that Spots is still empty and SpotsSaved still true. After one click on OK it expects a single spot named "Spot 7" with A "45", Bprime "30" and BefVis "+". I set the check box to false beforehand, so the toggle has a definite starting state.

For an edited spot, two spots exist and the first is reopened with "45" and "30". Typing "46" over A and clearing Bprime must give "46" and an empty Bprime after OK, with the second spot still at "60". This catches typing that adds to the old value: if the selection were not replaced, A would hold both numbers.

The refusal by mouse starts from a stored spot, because a refusal with an empty list cannot show that existing data survives. With number "0" and "99" typed into A, the window stays open, the one message is "Invalid spot number: 0", and spot 1 keeps "45" and "30" with SpotsSaved still true. Reopening for spot 2 and typing "60" then stores normally, so a refusal does not leave the window stuck.

The present cancel test ends by checking that AEdit still reads "45" while the window is hidden. The new one types 10 to 17 into the eight edits, clicks Cancel, shows the window again and reads all eight back. Different values per field matter here, since keys that landed in a neighbouring edit would otherwise go unseen. A click on OK afterwards stores A "10" and Bprime "12", which shows that the values kept are also the ones stored.

Some things I leave out. I do not type into the colour combos, because an editable Qt combo may complete the text from its list and make the result depend on the colour table. I do not send Esc either, since its delivery may depend on which window is active during the run. For the fields other than A and Bprime, I check the edits' texts and not the stored record, whose members for them still have to be checked.

@@ -1,6 +1,7 @@
 // The spot entry window on its own: OK stores the spot into Spots (append or
 // replace), refuses an invalid number, Cancel stores nothing, the colour
-// lists, and a real double-click on an Rf field opening the calculator.
+// lists, a real double-click on each Rf field opening the calculator, and
+// entry, refusal and cancel again with real key presses and mouse clicks.
 #include "support/ScriptedDialogs.h"
 #include "core/MainWindow.h"
 #include "core/Record.h"
@@ -47,6 +48,25 @@
         form->AEdit->SetText(a);
         form->BprimeEdit->SetText(bprime);
         form->Show();
+    }
+    // Types text over whatever the edit holds, one key at a time. The keys go to the inner line
+    // edit and pass its input checks, which SetText skips.
+    void Type(TEdit* edit, const QString& text)
+    {
+        edit->SelectAll();
+        QTest::keyClick(edit->LineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(edit->LineEdit(), text);
+    }
+    // A left mouse click on the button: its handler runs through Qt's signal and SafeCall instead
+    // of being called directly, as Click() does.
+    void Press(TButton* button) { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
+    // Changes a check box with the space bar, which works wherever its caption ends.
+    void Toggle(TCheckBox* box) { QTest::keyClick(box->Widget(), Qt::Key_Space); }
+    // The eight Rf edits in the order of their tags, 1 to 8.
+    std::vector<TEdit*> RfEdits() const
+    {
+        return {form->AEdit, form->BEdit, form->BprimeEdit, form->CEdit,
+                form->EEdit, form->FEdit, form->GEdit,      form->HPLCEdit};
     }
     TInputSpotValuesForm* form = nullptr;
 };
@@ -102,6 +122,53 @@
     EXPECT_EQ(Spots[3].name, "Spot 7");
 }
 
+TEST_F(SpotEntry, TypedValuesAreStoredOnceByAMouseClickOnOk)
+{
+    form->BefVisCheckBox->SetChecked(false);
+    // Number 7 lies beyond the end of the empty list, so a handler that ran twice for one click
+    // would append two spots; with number 1 the second run would only replace the first.
+    Enter("7", "");
+    Type(form->AEdit, "45");
+    Type(form->BprimeEdit, "30");
+    Toggle(form->BefVisCheckBox);
+    EXPECT_EQ(form->AEdit->Text(), "45");
+    EXPECT_EQ(form->BprimeEdit->Text(), "30");
+    EXPECT_TRUE(form->BefVisCheckBox->Checked());
+    // Nothing is stored before OK.
+    EXPECT_TRUE(Spots.empty());
+    EXPECT_TRUE(SpotsSaved);
+
+    Press(form->OKButton);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(SpotsSaved);
+    ASSERT_EQ(Spots.size(), 1u);
+    EXPECT_EQ(Spots[0].name, "Spot 7");
+    EXPECT_EQ(Spots[0].A, "45");
+    EXPECT_EQ(Spots[0].Bprime, "30");
+    EXPECT_EQ(Spots[0].BefVis, "+");
+}
+
+TEST_F(SpotEntry, TypingOverAStoredSpotReplacesItsValues)
+{
+    Enter("1", "45", "30");
+    form->OKButton->Click();
+    Enter("2", "60");
+    form->OKButton->Click();
+    SpotsSaved = true;
+
+    // One value is typed over and the other is cleared.
+    Enter("1", "45", "30");
+    Type(form->AEdit, "46");
+    Type(form->BprimeEdit, "");
+    Press(form->OKButton);
+    ASSERT_EQ(Spots.size(), 2u);
+    EXPECT_EQ(Spots[0].name, "Spot 1");
+    EXPECT_EQ(Spots[0].A, "46");
+    EXPECT_EQ(Spots[0].Bprime, "");
+    EXPECT_EQ(Spots[1].A, "60");
+    EXPECT_FALSE(SpotsSaved);
+}
+
 TEST_F(SpotEntry, InvalidNumberIsRefusedAndTheDialogStays)
 {
     // Zero, a negative, a non-number and an empty caption are each refused; the message list below
@@ -118,6 +185,31 @@
                            "Invalid spot number: "}));
 }
 
+TEST_F(SpotEntry, ARefusedMouseClickLeavesTheStoredSpotsAlone)
+{
+    Enter("1", "45", "30");
+    form->OKButton->Click();
+    SpotsSaved = true;
+
+    Enter("0", "");
+    Type(form->AEdit, "99");
+    Press(form->OKButton);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(TestDialogs().Messages(), QStringList({"Invalid spot number: 0"}));
+    ASSERT_EQ(Spots.size(), 1u);
+    EXPECT_EQ(Spots[0].A, "45");
+    EXPECT_EQ(Spots[0].Bprime, "30");
+    EXPECT_TRUE(SpotsSaved);
+
+    // The refusal does not block the next entry.
+    Enter("2", "");
+    Type(form->AEdit, "60");
+    Press(form->OKButton);
+    EXPECT_FALSE(form->Visible());
+    ASSERT_EQ(Spots.size(), 2u);
+    EXPECT_EQ(Spots[1].A, "60");
+}
+
 TEST_F(SpotEntry, CancelStoresNothingAndKeepsTheTypedValues)
 {
     Enter("1", "45");
@@ -128,6 +220,28 @@
     // Cancel only hides the window, so the typed A value is still in place the next time it is
     // shown.
     EXPECT_EQ(form->AEdit->Text(), "45");
+}
+
+TEST_F(SpotEntry, AMouseClickOnCancelKeepsEveryTypedRfValueForTheNextShow)
+{
+    Enter("1", "");
+    // Each field gets a value of its own, 10 to 17, so keys landing in a neighbour would be seen.
+    const std::vector<TEdit*> edits = RfEdits();
+    for (int i = 0; i < 8; ++i)
+        Type(edits[size_t(i)], QString::number(10 + i));
+    Press(form->CancelButton);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Spots.empty());
+    EXPECT_TRUE(SpotsSaved);
+
+    form->SpotNumberLabel->SetCaption("1");
+    form->Show();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(edits[size_t(i)]->Text(), QString::number(10 + i)) << "field tag " << i + 1;
+    Press(form->OKButton);
+    ASSERT_EQ(Spots.size(), 1u);
+    EXPECT_EQ(Spots[0].A, "10");
+    EXPECT_EQ(Spots[0].Bprime, "12");
 }
 
 TEST_F(SpotEntry, EveryShowRefillsTheColourListsKeepingTheShownTexts)
@@ -158,7 +272,7 @@
     EXPECT_EQ(form->AftUVCombo->Text(), "");
 }
 
-TEST_F(SpotEntry, LayoutTagsAndDoubleClickOpeningTheCalculator)
+TEST_F(SpotEntry, LayoutAndTags)
 {
     EXPECT_EQ(form->Caption(), "Input TLC Spot Values");
     EXPECT_EQ(form->Tag, -1);
@@ -180,17 +294,25 @@
         }
     }
     EXPECT_TRUE(form->CancelButton->Cancel());
-
+}
+
+TEST_F(SpotEntry, ADoubleClickOnEachRfFieldOpensTheCalculator)
+{
     form->Show();
-    RFForm->SpotEdit->SetText("4");
-    // A real mouse double-click on the inner line edit tests the event wiring itself rather than
-    // calling the handler; the calculator opens in paste mode for HPLC with its spot field
-    // cleared.
-    QTest::mouseDClick(form->HPLCEdit->LineEdit(), Qt::LeftButton);
-    EXPECT_TRUE(RFForm->Visible());
+    for (TEdit* edit : RfEdits()) {
+        // Hidden again before each field, so that every field has to open the calculator itself.
+        RFForm->Hide();
+        ASSERT_FALSE(RFForm->Visible());
+        RFForm->SpotEdit->SetText("4");
+        // A real mouse double-click on the inner line edit tests the event wiring itself rather
+        // than calling the handler; the calculator opens with its spot field cleared.
+        QTest::mouseDClick(edit->LineEdit(), Qt::LeftButton);
+        EXPECT_TRUE(RFForm->Visible()) << "field tag " << edit->Tag;
+        EXPECT_EQ(RFForm->SpotEdit->Text(), "") << "field tag " << edit->Tag;
+        EXPECT_TRUE(form->Visible()) << "field tag " << edit->Tag;   // not modal: the dialog stays open
+    }
+    // HPLCEdit came last: the calculator is in paste mode for HPLC.
     EXPECT_EQ(RFForm->Button1->Caption(), "Paste HPLC");
-    EXPECT_EQ(RFForm->SpotEdit->Text(), "");
-    EXPECT_TRUE(form->Visible());   // not modal: the dialog stays open
 }
 
 TEST_F(SpotEntry, EveryLabelShowsItsWholeCaptionAndTheTabOrderRunsThroughTheFields)
